NoFileOfTheUsersIsLostWhereverARunStops can pass without having tested what its rows promise. If a file could not be saved, or the install folder's name could not be moved or deleted, the row goes on as if it had been. A file saved while an update works may be left out of view by that finished run, which says nothing, and only the following run has to name it. A user's file that lost its sub-folder also counts as kept. The test should fail in these cases, because a loss it overlooks is a user's data gone. Early stops of a first install, which leave nothing to act on, must stay accepted.

The test promises that a user's file survives a run that stops anywhere, so its worth depends on two things: the user's act really takes place, and the check afterwards is strict about where the file is. The present lines are lax about both. I want to tighten them without changing which rows run or how many steps each row walks through.

The first weakness is in Save. It writes the file and records it in mine_ only when folder_ is a directory, and otherwise it returns without a word. Since ExpectEveryFileOfTheUsers goes through the files recorded in mine_, a file that was never saved is a file that is never looked for. If the three files of the update rows were not written, a row such as an update followed by Nothing would have nothing to check and would still pass.

Do has the same weakness. Moving the name needs something at folder_, deleting it needs a symlink there, and saving afterwards goes through Save. When the condition does not hold, Do skips the act silently, and the row then tests the same thing as Nothing under another name. I let both functions return whether they did their work. A switch in Do gives each Act its own answer, with kNothing and kSaveDuring counting as done because Do has nothing to perform for them.

A skipped act is not always wrong, so I cannot simply assert inside Save or Do. A first install that is killed early has not yet put anything at the install folder's name, and the user then has nothing to move, delete or save into. An update is different: the installer switches the name from the old version folder to the new one in a single rename, so a copy is reachable at every stop. The same holds for any run that ends with kExitDone. The condition therefore belongs in the test body, where row.update and code are known: the act must be done unless this is a first install that was killed.

For kSaveDuring the save happens in the step hook, so I keep its result in a local variable named saved. The loop deliberately makes one last pass in which at is larger than the number of steps, and the hook then saves nothing. That pass is recognised by step < at, the comparison that already sets steps, so I accept it there too. If at is 4 and the update has more steps than that, saved must be true; if at is one past the last step, false is correct.

The second weakness is the call ExpectEveryFileOfTheUsers(false) after the first run. That argument makes sense after a kill, because a killed run cannot tell the user anything. In the kSaveDuring rows, however, InstallHere has just returned kExitDone, so a run did finish, and its words are probably already in said_. Suppose a file is saved at step 4 and the update leaves it in the old version folder without a message. Today the false argument presumably waives the demand at this point, and the following install gets the chance to name the folder, so the silent first run goes unnoticed. With row.act == Act::kSaveDuring as the argument, the check fails straight after the run that kept quiet.

I do not extend this to the last pass of the other acts, in which Runner also returns kExitDone. Runner works in a separate process, and its messages probably do not reach said_, so a demand that the folder be named could fail for a reason that has nothing to do with the installer. False stays right for those rows.

The third weakness is how a file is recognised. The search compares only the last component of the path with that of rel, plus the content. For plugins/mine.cfg with the content "mine too", a file mine.cfg directly in the program folder is accepted today, although the program that reads it from plugins would no longer find it. I compare the end of the path with "/" + rel instead, so only a file ending in /plugins/mine.cfg counts. For notes.txt and Config.ini, which have no sub-folder, the same files match as before.

I considered demanding the exact path below the version folder, but the user's files may lie in the old copy, in the new one, or in a plain folder that has taken the name back. The end of the path is the part that these places have in common, and it is enough to catch a lost sub-folder. The leading slash also keeps a name such as my-notes.txt from passing for notes.txt.

The installer should satisfy all of this as it stands, since it is meant to keep a file with its folder and to say where it kept it. The part I would watch most closely when running the suite is the update row with kSaveDuring, because its first run is now held to that promise by itself. The comment above ExpectEveryFileOfTheUsers also has to state the relative path and what afterARun means, so that the next reader does not pass false after a finished run again.

@@ -99,24 +99,34 @@
         said_ += testing::internal::GetCapturedStderr();
         return code;
     }
-    void Save(const std::string& rel, const std::string& bytes) {
-        if (fs::is_directory(folder_)) {  // through the folder's name, as the user reaches it
-            Write(folder_ / rel, bytes);
-            mine_[rel] = bytes;
-        }
-    }
-    void Do(Act act) {
-        if (act == Act::kMoveName && fs::exists(fs::symlink_status(folder_))) {
-            fs::create_directories(elsewhere_);
-            fs::rename(folder_, elsewhere_ / folder_.filename());
-        } else if (act == Act::kDeleteName && fs::is_symlink(folder_)) {
-            fs::remove(folder_);
-        } else if (act == Act::kSaveAfter) {
-            Save("saved-after.txt", "saved after the stop");
-        }
-    }
-    // Every file of the user's is somewhere, whole; one out of view (not in the install folder, nor
-    // where the user moved its name) is in a folder the runs named.
+    // False when there is no folder at the name to save into (a first install stopped early).
+    bool Save(const std::string& rel, const std::string& bytes) {
+        if (!fs::is_directory(folder_)) return false;
+        Write(folder_ / rel, bytes);  // through the folder's name, as the user reaches it
+        mine_[rel] = bytes;
+        return true;
+    }
+    // False when the act could not be done, for want of anything at the folder's name.
+    bool Do(Act act) {
+        switch (act) {
+            case Act::kNothing:
+            case Act::kSaveDuring:  // done at the run's step, not after it
+                return true;
+            case Act::kMoveName:
+                if (!fs::exists(fs::symlink_status(folder_))) return false;
+                fs::create_directories(elsewhere_);
+                fs::rename(folder_, elsewhere_ / folder_.filename());
+                return true;
+            case Act::kDeleteName:
+                return fs::is_symlink(folder_) && fs::remove(folder_);
+            case Act::kSaveAfter:
+                return Save("saved-after.txt", "saved after the stop");
+        }
+        return false;
+    }
+    // Every file of the user's is somewhere, whole and still in its sub-folder; one out of view (not
+    // in the install folder, nor where the user moved its name) is in a folder the runs named. That
+    // is not asked after a run that was stopped (afterARun false): it could not say anything.
     void ExpectEveryFileOfTheUsers(bool afterARun = true) const {
         for (const auto& [rel, bytes] : mine_) {
             SCOPED_TRACE(rel);
@@ -125,7 +135,7 @@
                 if (!fs::exists(root)) continue;
                 for (const auto& e : fs::recursive_directory_iterator(root))
                     if (fs::is_regular_file(fs::symlink_status(e.path())) &&
-                        e.path().filename() == fs::path(rel).filename() && Read(e.path()) == bytes)
+                        e.path().string().ends_with("/" + rel) && Read(e.path()) == bytes)
                         found.push_back(e.path());
             }
             ASSERT_FALSE(found.empty()) << said_;
@@ -164,19 +174,22 @@
         Source("v1");
         if (row.update) {
             ASSERT_EQ(Runner("1.0.0.5", 0), kExitDone);
-            Save("notes.txt", "mine");
-            Save("plugins/mine.cfg", "mine too");
-            Save("Config.ini", "[Mine]\n");
+            ASSERT_TRUE(Save("notes.txt", "mine"));
+            ASSERT_TRUE(Save("plugins/mine.cfg", "mine too"));
+            ASSERT_TRUE(Save("Config.ini", "[Mine]\n"));
         }
         Source("v2");
         if (row.act == Act::kSaveDuring) {
             int step = 0;
+            bool saved = false;
             hooks_.step = [&](const std::string&) {
-                if (++step == at) Save("saved-during.txt", "saved while the run was at work");
+                if (++step == at) saved = Save("saved-during.txt", "saved while the run was at work");
             };
             ASSERT_EQ(InstallHere(), kExitDone) << said_;
             hooks_.step = nullptr;
             if (step < at) steps = at - 1;
+            // A copy is at the folder's name at every step of an update.
+            EXPECT_TRUE(saved || !row.update || step < at);
         } else {
             const int code = Runner("1.0.0.6", at);
             if (code == kExitDone) {
@@ -184,9 +197,11 @@
             } else {
                 ASSERT_EQ(code, 128 + SIGKILL);
             }
-            Do(row.act);
-        }
-        ExpectEveryFileOfTheUsers(false);
+            // Only a first install that was stopped may have left nothing to act on.
+            EXPECT_TRUE(Do(row.act) || (!row.update && code != kExitDone));
+        }
+        // The run a file was saved during has finished: it must have said where it left the file.
+        ExpectEveryFileOfTheUsers(row.act == Act::kSaveDuring);
         // The next install (or update), then the uninstall.
         const int next = InstallHere();
         EXPECT_TRUE(next == kExitDone || next == installer::kExitFailed) << next;
